The Zeb edition's login tests reach only a drive whose command table the window can show. Cover a login to a drive without the configurator service too: the window should still name the drive, list no commands and give a reason, so the user is not left guessing.

The opening comment of these tests promises two ways in, a configuration file from the command line and a login to a drive, and says that either way the window shows the device. The drive login ends by expecting the entries "Out", "Back" and "Home", so it describes a drive that has the command table. The edition can also meet a drive that lacks the configurator service. The window has ServiceReasonLbl for that case, but no login here checks it. If the label stayed blank, these tests would still pass.

EditionDriveFixture already takes a TEditionDrive, and kTable selects the position table's drive, which has no configurator service. Its LoginToDrive waits for the reason to show before it calls the check. A small test class that passes kTable therefore reuses the same login, and no second drive has to be scripted. The kind is fixed when the fixture is constructed, so the existing drive test class cannot switch to it inside a test body. I read the reason in the callback of the new test instead of adding it to TWindowView, because only this case needs it.

With the configurator's drive, the entries are "Out", "Back" and "Home". With the table drive, I expect an empty entries list, a caption in ServiceReasonLbl that is not empty, and a device name containing " on COM3 (USER)". The name matters because an empty list alone would also fit a window that has no device at all. I also expect exactly one device in the login's outcome, as a drive that cannot serve the window should still stay logged in.

I do not pin the wording of the reason or the first part of the drive's name, since both are texts that may change without breaking this behaviour. I also leave out whether the device carries ZebConfiguratorService, because how the device records the missing service still has to be checked. The opening comment needs a sentence about this third outcome, otherwise it describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Zeb edition's program run (-INIFile:Zeb.ini): its window opens a configuration file given
 // on the command line, and its Login action goes through the main form's login dialog to a
-// drive; either way the device has the edition's profile and the window shows it.
+// drive; either way the device has the edition's profile and the window shows it. For a drive
+// without the configurator service the window gives the reason instead of the command table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,5 +78,24 @@
   EXPECT_EQ(view.entries, (std::vector<std::string>{"Out", "Back", "Home"}));
 }
 
+class EditionTableDriveLoginTest : public testing::Test, public test::EditionDriveFixture {
+ protected:
+  EditionTableDriveLoginTest() : EditionDriveFixture({}, test::TEditionDrive::kTable) {}
+};
+
+// The drive that drive_sim --edition-table serves, which has no configurator service.
+TEST_F(EditionTableDriveLoginTest, TheWindowTellsWhyItShowsNoCommandsOfTheDrive) {
+  TWindowView view;
+  std::string reason;
+  const test::TLoginOutcome outcome = LoginToDrive([&](TZebConfiguratorAppForm& window) {
+    view = ViewOf(window);
+    reason = window.ServiceReasonLbl->Caption();
+  });
+  EXPECT_EQ(outcome.devices.size(), 1u);
+  EXPECT_NE(view.device.find(" on COM3 (USER)"), std::string::npos) << view.device;
+  EXPECT_TRUE(view.entries.empty());
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace tav
